Subsetting a Type 1 program copies the same bytes several times. The rewritten private part is gathered from separate pieces, encrypted into a second buffer and copied again into the result. Each charstring that is decrypted is copied once more just to drop its seed bytes, and each glyph name is duplicated for the name lookup. This work runs for each such font a page draws with, so large fonts pay for it repeatedly. Please cut the redundant copying and temporary storage. The subset's bytes, lengths and glyph counts, the reasons for keeping a font whole and the work charged must stay the same.

The expensive part of this function is mostly memory traffic. The subsetter is called with the glyph names one page draws, so it runs again for each page and font, and the copying is paid each time. The arithmetic of the cipher has to be done, but much of the copying around it does not. I want to remove those copies without altering a single output byte.

The largest share sits in how the new private part is produced. Today the code first fills a vector of `Edit` records, each with its own `Bytes replacement`. It then sorts them, plays them into `out`, encrypts `out` into a fresh `cipher`, and inserts `cipher` into `result.program.data`. The rewritten private part therefore exists three times at the end. Neither `out` nor the result reserves any space, so both can also reallocate while they grow.

Take a program with `length1` 1000, a binary encrypted part of 30000 bytes and a trailer of 500, whose rewritten private part is 6000 bytes. The present code fills 6000 bytes in `out`, another 6000 in `cipher`, and then copies those 6000 into a result of 7500 bytes. With one buffer, the 1000 clear bytes go in first, the 6000 plain bytes are written behind them and encrypted where they stand, and the trailer follows. The result is the same 7500 bytes, with `length2` still 6000.

For that to work, `encrypt` has to operate in place. The cipher allows it: each step needs the plain byte at `i` and the running key, and then feeds the cipher byte it has just stored back into the key. Overwriting `data[i]` before updating `r` is exactly the order the present loop uses with its two buffers. So `encrypt` takes a pointer and a size and returns nothing, and both of its uses, the eexec layer and the bare return, change accordingly.

The `Edit` list exists only to put the changes into text order. There are two groups, the Subrs (with their count in front) and the glyphs, and each group is visited by index. The entries of a group should already stand in ascending order, since they are probably collected by a cursor moving forward through the text. Then the only open question is which group comes first, and one comparison of `part.subr_count.begin` with the first glyph's `begin` answers it. Sorting one record per dropped glyph is unnecessary.

I considered keeping the list and only making its records lighter, for example by storing an index instead of a `Bytes`. That would be a smaller change, but it would still allocate and sort a record for each dropped glyph and each unused Subr. Two small lambdas, `write_subrs` and `write_glyphs`, that write straight into the result are about as short and need no list at all.

The overlap check must survive, because it is what keeps the font whole when entries are not where they are expected. It moves into `step_over`, which throws `KeptWhole(Reason::BadType1)` when `begin` is less than `copied`, just as the present loop does. This also covers my assumption about order: if entries in a group ever ran backwards, the font would be kept whole instead of being written wrongly. Between two dropped entries, any bytes belonging to neither are still copied, as before.

The order of the two groups deserves care. A font may place its CharStrings before its Subrs, and the sort handles that today, so the comparison has to handle it too. If there are no glyphs, `glyphs.front()` must not be touched, hence the `glyphs.empty()` test in front of it. If there are no Subrs, `write_subrs` does nothing, because `subr_count` is then 0 and equal to `subrs.size()`, so either order gives the same text.

Unused Subrs keep their exact form. With `len_iv` 4 the bare return is five bytes long, so an unused Subr 7 below `subr_count`, in a font that says `RD`, becomes `dup 7 5 RD ` followed by those five bytes and the entry's own `tail`. Today this goes through a head string and an `entry` vector before it reaches `out`; the new code builds only the head and writes the rest directly. With `len_iv` -1 the return is a single unencrypted byte, which the `std::max` and the condition on `encrypt` preserve. Starting the loop at 4 matches the present `i < 4` test.

The second source of waste is in `Charstrings::plain`. It decrypts the whole charstring into `p` and then builds another vector without the first `len_iv_` bytes. For a 20-byte charstring and a seed of 4, that means a 20-byte buffer followed by a 16-byte copy. The skipped bytes matter only for the running key, so `decrypt` gets a `skip` argument that advances `r` over them and stores only the remainder, here one buffer of 16 bytes. The length test above the call still guarantees that `skip` is not larger than `size`, and the default of 0 leaves the eexec calls as they are.

Two smaller copies belong to the same purpose. `by_name` duplicates each glyph name as a map key although the names already live in `glyphs`, which refers to the constant `part` and stays put for the rest of the function. Keys of type `std::string_view` can point at them. I keep `std::map` instead of switching to a hash table, because these names come from files anyone can craft and the ordered map has a predictable cost. For hexadecimal input, `binary` grows by `push_back`; two digits make one byte, so `length2 / 2` is a safe upper bound to reserve.

There is one trade-off in `out.reserve(program.size())`. The result keeps that capacity for as long as the caller holds the vector, so in my example a 7500-byte subset sits in 31500 bytes of storage. Computing the exact size in advance would need another pass over the entries, and shrinking afterwards would probably bring back a copy. The original program's size is a modest bound, and if bare returns ever made the text longer than it was, the vector would simply grow. I accept that cost for a single allocation in the normal case.

The checks after the rewrite need a new measure, since `out` now also holds the clear part. `private_size` is `out.size() - length1`, and it takes the place of `out.size()` in the comparison with `text.size()` and in `work.spend_bytes`. Both happen before encryption and before the trailer is appended, so `NotSmaller` still fires when the rewritten text is equal to or larger than the old one, and the same amount is charged to the budgets.

Tests should pin the output byte for byte. Useful fonts are one with an unused Subr below the last called one, one whose trailing Subrs go away and shorten the count, and one with CharStrings placed before Subrs. I would also cover `/lenIV` values of -1, 0 and 4, a hexadecimal encrypted part, and a request for every glyph with all Subrs in use, which must still give `NotSmaller`. Comparing `length1`, `length2`, both glyph counts and the remaining page budget with the present results would confirm that only the cost has changed.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,22 +54,24 @@
 constexpr int kMaxCallDepth = 10;
 constexpr size_t kMaxStack = 64;
 
-Bytes decrypt(const unsigned char* data, size_t size, uint16_t r) {
-    Bytes plain(size);
+// The plain bytes of `data` from `skip` (at most `size`) on; the bytes before
+// only advance the key.
+Bytes decrypt(const unsigned char* data, size_t size, uint16_t r, size_t skip = 0) {
+    for (size_t i = 0; i < skip; ++i) r = uint16_t((data[i] + r) * 52845U + 22719U);
+    Bytes plain(size - skip);
+    for (size_t i = skip; i < size; ++i) {
+        plain[i - skip] = data[i] ^ (r >> 8);
+        r = uint16_t((data[i] + r) * 52845U + 22719U);
+    }
+    return plain;
+}
+
+// Encrypts `data` in place.
+void encrypt(unsigned char* data, size_t size, uint16_t r) {
     for (size_t i = 0; i < size; ++i) {
-        plain[i] = data[i] ^ (r >> 8);
+        data[i] = data[i] ^ (r >> 8);
         r = uint16_t((data[i] + r) * 52845U + 22719U);
     }
-    return plain;
-}
-
-Bytes encrypt(const Bytes& plain, uint16_t r) {
-    Bytes cipher(plain.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        cipher[i] = plain[i] ^ (r >> 8);
-        r = uint16_t((cipher[i] + r) * 52845U + 22719U);
-    }
-    return cipher;
 }
 
 int hex_value(unsigned char c) {
@@ -235,8 +238,7 @@
         if (len_iv_ < 0) return {data, data + e.length};
         // FreeType refuses a charstring shorter than its seed.
         if (e.length < size_t(len_iv_)) throw KeptWhole(Reason::BadCharstring);
-        Bytes p = decrypt(data, e.length, charstring_key);
-        return {p.begin() + len_iv_, p.end()};
+        return decrypt(data, e.length, charstring_key, size_t(len_iv_));
     }
 
 private:
@@ -399,6 +401,7 @@
     bool hex = length2 >= 4;
     for (size_t i = 0; i < 4 && hex; ++i) hex = hex_value(encrypted[i]) >= 0;
     if (hex) {
+        binary.reserve(length2 / 2);
         int high = -1;
         for (size_t i = 0; i < length2; ++i) {
             const int v = hex_value(encrypted[i]);
@@ -420,7 +423,7 @@
     const std::vector<Entry>& subrs = part.subrs;
     const std::vector<Entry>& glyphs = part.glyphs;
 
-    std::map<std::string, size_t> by_name;
+    std::map<std::string_view, size_t> by_name;  // views of the keys in `glyphs`
     for (size_t i = 0; i < glyphs.size(); ++i)
         if (!by_name.emplace(glyphs[i].key, i).second) throw KeptWhole(Reason::BadType1);
     std::vector<bool> keep(glyphs.size(), false);
@@ -449,64 +452,63 @@
     size_t subr_count = std::min<size_t>(4, subrs.size());
     for (size_t i = 0; i < subrs.size(); ++i)
         if (walker.used()[i]) subr_count = std::max(subr_count, i + 1);
-    Bytes plain_return;
-    if (part.len_iv >= 0) {
-        Bytes with_iv(size_t(part.len_iv), 0);
-        with_iv.push_back(cs_op::Return);
-        plain_return = encrypt(with_iv, charstring_key);
-    } else {
-        plain_return = {cs_op::Return};
-    }
-    struct Edit {
-        size_t begin, end;
-        Bytes replacement;
+    Bytes bare_return(size_t(std::max(part.len_iv, 0)), 0);
+    bare_return.push_back(cs_op::Return);
+    if (part.len_iv >= 0) encrypt(bare_return.data(), bare_return.size(), charstring_key);
+    const std::string return_size = " " + std::to_string(bare_return.size()) + " ";
+
+    // All of it goes into one buffer: the clear part, the private part written
+    // plain and then encrypted where it stands, and the trailer.
+    Type1Subset result;
+    Bytes& out = result.program.data;
+    out.reserve(program.size());
+    append(out, program, 0, length1);
+    auto put = [&](const auto& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
+    size_t copied = 0;
+    // Copies the text up to `begin`, and leaves out what follows up to `end`.
+    auto step_over = [&](size_t begin, size_t end) {
+        if (begin < copied) throw KeptWhole(Reason::BadType1);  // overlapping entries
+        append(out, text, copied, begin);
+        copied = end;
     };
-    std::vector<Edit> edits;
-    if (subr_count < subrs.size()) {
-        const std::string count = std::to_string(subr_count);
-        edits.push_back({part.subr_count.begin, part.subr_count.end, Bytes(count.begin(), count.end())});
-    }
-    for (size_t i = 0; i < subrs.size(); ++i) {
-        const Entry& e = subrs[i];
-        if (i < 4 || walker.used()[i]) continue;
-        if (i >= subr_count) {
-            edits.push_back({e.begin, e.end, {}});
-            continue;
-        }
-        const std::string head = "dup " + e.key + " " + std::to_string(plain_return.size()) + " " + e.rd +
-                                 " ";
-        Bytes entry(head.begin(), head.end());
-        entry.insert(entry.end(), plain_return.begin(), plain_return.end());
-        entry.insert(entry.end(), e.tail.begin(), e.tail.end());
-        edits.push_back({e.begin, e.end, std::move(entry)});
-    }
+    auto write_subrs = [&] {
+        if (subr_count < subrs.size()) {
+            step_over(part.subr_count.begin, part.subr_count.end);
+            put(std::to_string(subr_count));
+        }
+        for (size_t i = 4; i < subrs.size(); ++i) {
+            if (walker.used()[i]) continue;
+            const Entry& e = subrs[i];
+            step_over(e.begin, e.end);
+            if (i >= subr_count) continue;
+            put("dup " + e.key + return_size + e.rd + " ");
+            put(bare_return);
+            put(e.tail);
+        }
+    };
     size_t kept = 0;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        if (keep[i])
-            ++kept;
-        else
-            edits.push_back({glyphs[i].begin, glyphs[i].end, {}});
-    }
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
-    Bytes out;
-    size_t copied = 0;
-    for (const Edit& edit : edits) {
-        if (edit.begin < copied) throw KeptWhole(Reason::BadType1);  // overlapping entries
-        append(out, text, copied, edit.begin);
-        out.insert(out.end(), edit.replacement.begin(), edit.replacement.end());
-        copied = edit.end;
-    }
+    auto write_glyphs = [&] {
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            if (keep[i])
+                ++kept;
+            else
+                step_over(glyphs[i].begin, glyphs[i].end);
+        }
+    };
+    // Each array is in text order already; either may come first.
+    const bool subrs_first = glyphs.empty() || part.subr_count.begin < glyphs.front().begin;
+    if (subrs_first) write_subrs();
+    write_glyphs();
+    if (!subrs_first) write_subrs();
     append(out, text, copied, text.size());
-    if (out.size() >= text.size()) throw KeptWhole(Reason::NotSmaller);
-    work.spend_bytes(out.size());
-
-    Type1Subset result;
-    const Bytes cipher = encrypt(out, eexec_key);
-    append(result.program.data, program, 0, length1);
-    result.program.data.insert(result.program.data.end(), cipher.begin(), cipher.end());
-    append(result.program.data, program, length1 + length2, program.size());
+    const size_t private_size = out.size() - length1;
+    if (private_size >= text.size()) throw KeptWhole(Reason::NotSmaller);
+    work.spend_bytes(private_size);
+
+    encrypt(out.data() + length1, private_size, eexec_key);
+    append(out, program, length1 + length2, program.size());
     result.program.length1 = length1;
-    result.program.length2 = cipher.size();
+    result.program.length2 = private_size;
     result.program.length3 = source.length3;
     // FreeType adds a .notdef to a font that has none.
     const size_t notdef = by_name.count(".notdef") ? 0 : 1;
